The camera tests should show when a camera call updates the camera's own fields but not GL, or the reverse. Today the test lines that close the side orbit and those that orbit there and back compare only the camera's vectors. The dolly test checks a single point, the eye, so a rolled or mirrored view would pass. We want the camera's frame, frustum and viewport rectangle compared with what GL reports after construction, placement, perspective, viewport, pan, orbit and dolly calls. Longer mixed sequences and picking after dollies should be covered too. Existing expectations must stay at least as strict.

The camera keeps its state twice: once in public fields such as `position`, `side`, `up` and the frustum edges, and once in the matrices and viewport it issues to GL. The setters are documented to issue their GL call at once, so after any call the two copies should agree. A test that reads only one copy cannot notice when the other is left behind.

The orbit tests show the gap most clearly. The lines that close the quarter turn about `side` check `camera.direction` and the cross product of `side` and `up`, which are both fields. The there-and-back loop likewise checks the fields after the return, and it looks at nothing while the camera is at the far end of the orbit. If an orbit turned the vectors correctly but did not reissue the modelview matrix, these lines would still pass.

The dolly test does read the modelview matrix, but it transforms only `camera.position` and expects the eye-space origin. One point fixes the translation and leaves the orientation open. Any rotation about the eye, or a mirrored x axis, still sends the eye to the origin.

Four points are enough to fix an affine view matrix: the eye, and the eye plus each of `side`, `up` and `direction`. Since `side` is the image's left and GL looks along negative z, these four points must arrive at (0, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, -1). I put that into one helper, so each movement test can ask for the full comparison in one line instead of repeating a matrix by hand.

The quarter turn about `side` makes a good example. The start placement has its eye at (0, 0, 4) and the turn takes it to (0, 4, 0). Suppose GL still held the matrix of the start placement, which only subtracts 4 from z. The present closing lines compare fields and accept that. With the helper, the eye at (0, 4, 0) would land on (0, 4, -4) where (0, 0, 0) is expected, so the test fails and names the eye as the point that is wrong.

A second example is the dolly of 3.9, which leaves the eye at (0, 0, 0.1). Suppose the issued view were rolled by half a turn about the view axis. The present check still gets (0, 0, 0) for the eye and passes. Under the new check the eye plus `side` is (-1, 0, 0.1), which must arrive at (-1, 0, 0) but would arrive at (1, 0, 0), and that fails. The eye itself is still tested with the tolerance of 1e-5, so replacing the single check loses nothing.

The projection deserves the same treatment. The perspective test compares entries 0 and 5 with a tolerance of 1e-3. I compute all sixteen entries from the camera's six frustum fields and compare them with a tolerance of 1e-5. This pins the depth terms, which depend on the near and far distances, and also the off-centre terms, which are zero for a symmetric frustum. The existing hand-worked values stay, because a comparison of two copies cannot tell when both are wrong in the same way.

For the viewport I compare all four numbers with `camera.viewport`. The present lines check what GL received and the two getters for width and height. The stored x and y are not covered by those getters, so a camera that issued 3 and 4 but stored something else would get past the getter checks. The combined helper then covers view, projection and viewport, and takes a short text for the trace, since a failure inside a helper would otherwise not say which call preceded it.

I considered subclassing the camera and counting calls to the virtual `UpdateModelview` and its siblings. That would show that an update ran, not that it issued the right values, and it would tie the tests to how often the camera chooses to update. Reading the GL state tests the result and leaves that choice free.

Placements away from the world origin need their own test. With `LookAt` from (5, 2, 1) onto (1, 2, 1), the view direction is (-1, 0, 0) and the target must lie at (0, 0, -4) in eye space. `SetFrame` takes no target, so I choose a frame that looks at the default target (0, 0, 1) from (0, 3, 1). The expectation then holds whether the view is built from the direction or from the target, and the test does not prescribe which.

The mixed sequence covers what single moves cannot: an orbit after a dolly, a pan in a tilted frame, and perspective or viewport changes in between. After each step I require unit `side` and `up` whose cross product is `direction`, which also forces them to be perpendicular. I also require that the target lies at the expected distance along `direction`. The distance starts at 4, becomes 2.5 after a dolly of 1.5, and ends at 4.5 after a backward dolly of 2.

One step in that sequence is a dolly of 3 at distance 2.5, which would pass the target. The camera refuses such a step whole, so the distance must stay at 2.5. I avoid a step of exactly 2.5, because after several orbits rounding could put the computed distance on either side of it. The perspective step matters for another reason: setting it selects the projection matrix, so a later move that forgot to select the modelview matrix would damage the projection, and the sixteen entries would reveal that.

Tolerances need some care, because the comparison goes through single-precision rotations. The coordinates in these tests stay within a few units, where float rounding is well below 1e-6 per operation, so 1e-5 leaves room for a handful of chained moves and still catches any real disagreement. I use the same value for the frame checks in the sequence, where errors add up from step to step.

Finally, picking should agree with the drawn image after dollies as well. I add a pixel test that draws and picks after a forward dolly, after a refused one and after a long backward one, and it sets the perspective after the placement. The points are placed relative to the camera, at depths that must lie between the near distance 0.2 and the far distance 20. The shared drawing check probably clears the image on each call, which repeated use in one test depends on, so I confirm that before relying on it.

@@ -66,6 +66,70 @@
     return (offset - along).Length();
 }
 
+/// Expects GL's modelview matrix to carry the camera's own frame into eye space. The eye and one
+/// point along each axis fix the whole matrix, so a roll or a mirrored axis shows as well.
+void ExpectViewFollowsFrame(const Camera& camera)
+{
+    const std::vector<GLfloat> modelview = GLTestContext::GetFloats(GL_MODELVIEW_MATRIX, 16);
+    struct Probe
+    {
+        const char* name;
+        Vector3f world;
+        Vector3f eyeSpace;
+    };
+    // side is the image's left, hence eye-space -x, and GL looks along -z.
+    const Probe probes[] = {
+        {"eye", camera.position, Vector3f(0, 0, 0)},
+        {"eye + side", camera.position + camera.side, Vector3f(-1, 0, 0)},
+        {"eye + up", camera.position + camera.up, Vector3f(0, 1, 0)},
+        {"eye + direction", camera.position + camera.direction, Vector3f(0, 0, -1)},
+    };
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(probe.name);
+        ExpectNear(Transform(modelview, probe.world), probe.eyeSpace, 1e-5f);
+    }
+}
+
+/// Expects GL's projection matrix to be the glFrustum matrix of the camera's own six values.
+void ExpectProjectionFollowsFrustum(const Camera& camera)
+{
+    const float n = camera.nearDistance;
+    const float f = camera.farDistance;
+    const float width = camera.frustumRight - camera.frustumLeft;
+    const float height = camera.frustumTop - camera.frustumBottom;
+    // Zero for a symmetric frustum; an edge updated on one side only would show here.
+    const float offCentreX = (camera.frustumRight + camera.frustumLeft) / width;
+    const float offCentreY = (camera.frustumTop + camera.frustumBottom) / height;
+    // One matrix column after the other, as GL returns them.
+    const float columns[4][4] = {
+        {2 * n / width, 0, 0, 0},
+        {0, 2 * n / height, 0, 0},
+        {offCentreX, offCentreY, -(f + n) / (f - n), -1},
+        {0, 0, -2 * f * n / (f - n), 0},
+    };
+    const std::vector<GLfloat> projection = GLTestContext::GetFloats(GL_PROJECTION_MATRIX, 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(projection[i], columns[i / 4][i % 4], 1e-5f) << "projection entry " << i;
+    }
+}
+
+/// Compares everything the camera issues with its own fields. moment names the call before it in
+/// the failure message, since the failing lines themselves lie in the helpers.
+void ExpectGLFollows(const Camera& camera, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ExpectViewFollowsFrame(camera);
+    ExpectProjectionFollowsFrustum(camera);
+    GLint issued[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, issued);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(issued[i], camera.viewport[i]) << "viewport entry " << i;
+    }
+}
+
 class CameraTest : public GLTest
 {
 };
@@ -103,6 +167,8 @@
     {
         EXPECT_NEAR(modelview[i], expectedModelview[i], 1e-6f) << "entry " << i;
     }
+    // The numbers above pin GL's side; the default fields have to describe the same camera.
+    ExpectGLFollows(camera, "after construction");
 }
 
 TEST_F(CameraTest, PerspectiveGivesTheFrustumAtTheNearPlane)
@@ -126,6 +192,8 @@
     // t is about 3.732.
     EXPECT_NEAR(projection[0], 0.1f / 0.035726562f, 1e-3f);
     EXPECT_NEAR(projection[5], 0.1f / 0.026794922f, 1e-3f);
+    // Covers the depth entries too, and that the view was not touched.
+    ExpectGLFollows(camera, "after the perspective");
 }
 
 TEST_F(CameraTest, SetViewportStoresAndIssuesTheRectangle)
@@ -140,6 +208,8 @@
     EXPECT_EQ(viewport[3], 40);
     EXPECT_EQ(camera.GetViewportWidth(), 50);
     EXPECT_EQ(camera.GetViewportHeight(), 40);
+    // The stored x and y have no getter of their own and are compared here.
+    ExpectGLFollows(camera, "after the viewport");
 }
 
 // The cases fit a mapping of (x + 1) / width that must lie within 0 to 1: column 399 gives 400 /
@@ -256,9 +326,9 @@
         // Only the eye moves; the target stays exactly where it was, which is what limits the
         // forward distance.
         EXPECT_EQ(camera.target, Vector3f(0, 0, 0));
-        // The modelview follows: the eye goes to the eye-space origin.
-        ExpectNear(Transform(GLTestContext::GetFloats(GL_MODELVIEW_MATRIX, 16), camera.position),
-                   Vector3f(0, 0, 0), 1e-5f);
+        // The modelview follows: the eye goes to the eye-space origin and the axes keep their
+        // places, after a refused step as well.
+        ExpectGLFollows(camera, "after the dolly");
     }
 }
 
@@ -295,6 +365,8 @@
     // The frame keeps side x up = direction. A turn that moved up but not direction, or turned
     // them opposite ways, would break this.
     ExpectNear(camera.side.Cross(camera.up), camera.direction, 1e-6f);
+    // With the matrix of the start placement the eye would land on (0, 4, -4) instead of 0.
+    ExpectGLFollows(camera, "after the orbit about side");
 }
 
 TEST_F(CameraTest, OrbitsThereAndBackRestoreTheFrame)
@@ -307,12 +379,18 @@
         SCOPED_TRACE(angle);
         Camera camera;
         PlaceAsApplication(camera);
+        // GL is compared at the far end too, where a matrix that was never reissued would show;
+        // after the way back it would look right again.
         camera.OrbitAboutUp(angle);
+        ExpectGLFollows(camera, "out about up");
         camera.OrbitAboutUp(-angle);
+        ExpectGLFollows(camera, "back about up");
         ExpectNear(camera.position, Vector3f(0, 0, 4), 1e-5f);
         ExpectNear(camera.side, Vector3f(-1, 0, 0), 1e-6f);
         camera.OrbitAboutSide(angle);
+        ExpectGLFollows(camera, "out about side");
         camera.OrbitAboutSide(-angle);
+        ExpectGLFollows(camera, "back about side");
         ExpectNear(camera.position, Vector3f(0, 0, 4), 1e-5f);
         ExpectNear(camera.up, Vector3f(0, 1, 0), 1e-6f);
         ExpectNear(camera.direction, Vector3f(0, 0, -1), 1e-6f);
@@ -328,7 +406,9 @@
     camera.PanSide(1.0f);
     ExpectNear(camera.position, Vector3f(-1, 0, 4), 1e-6f);
     ExpectNear(camera.target, Vector3f(-1, 0, 0), 1e-6f);
+    ExpectGLFollows(camera, "after the pan along side");
     camera.PanUp(-0.5f);
+    ExpectGLFollows(camera, "after the pan along up");
     ExpectNear(camera.position, Vector3f(-1, -0.5f, 4), 1e-6f);
     ExpectNear(camera.target, Vector3f(-1, -0.5f, 0), 1e-6f);
     ExpectNear(camera.direction, Vector3f(0, 0, -1), 1e-6f);
@@ -394,6 +474,63 @@
         // Still looking at the target: it sits on the view axis, 4 in front of the eye.
         ExpectNear(Transform(GLTestContext::GetFloats(GL_MODELVIEW_MATRIX, 16), camera.target),
                    Vector3f(0, 0, -4), 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, PlacementsAwayFromTheOriginReachGL)
+{
+    Camera looking;
+    // side = up x direction = (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
+    looking.LookAt(Vector3f(5, 2, 1), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 2, 1));
+    ExpectNear(looking.direction, Vector3f(-1, 0, 0), 1e-6f);
+    ExpectGLFollows(looking, "after LookAt");
+    ExpectNear(Transform(GLTestContext::GetFloats(GL_MODELVIEW_MATRIX, 16), Vector3f(1, 2, 1)),
+               Vector3f(0, 0, -4), 1e-5f);
+
+    Camera framed;
+    // SetFrame takes no target, so this frame looks down at the default one, (0, 0, 1), from 3
+    // above it.
+    framed.SetFrame(Vector3f(0, 3, 1), Vector3f(-1, 0, 0), Vector3f(0, 0, -1), Vector3f(0, -1, 0));
+    ExpectGLFollows(framed, "after SetFrame");
+    ExpectNear(Transform(GLTestContext::GetFloats(GL_MODELVIEW_MATRIX, 16), Vector3f(0, 0, 1)),
+               Vector3f(0, 0, -3), 1e-5f);
+}
+
+TEST_F(CameraTest, MixedMovesKeepFrameTargetAndGLTogether)
+{
+    struct Step
+    {
+        const char* name;
+        void (*apply)(Camera&);
+        float distance;  // expected from eye to target after the step
+    };
+    // One camera takes all steps in turn, so each starts from the tilted frame left by the last.
+    const Step steps[] = {
+        {"tilt", [](Camera& c) { c.OrbitAboutSide(-0.4f); }, 4.0f},
+        {"turn about the tilted up", [](Camera& c) { c.OrbitAboutUp(0.7f); }, 4.0f},
+        {"dolly forwards", [](Camera& c) { c.Dolly(1.5f); }, 2.5f},
+        {"pan along side", [](Camera& c) { c.PanSide(0.8f); }, 2.5f},
+        {"perspective", [](Camera& c) { c.SetPerspective(40.0f, 1.5f, 0.5f, 50.0f); }, 2.5f},
+        {"tilt past the pole", [](Camera& c) { c.OrbitAboutSide(2.9f); }, 2.5f},
+        {"dolly past the target, refused", [](Camera& c) { c.Dolly(3.0f); }, 2.5f},
+        {"pan along up", [](Camera& c) { c.PanUp(-0.6f); }, 2.5f},
+        {"viewport", [](Camera& c) { c.SetViewport(2, 3, 40, 30); }, 2.5f},
+        {"turn back", [](Camera& c) { c.OrbitAboutUp(-1.3f); }, 2.5f},
+        {"dolly backwards", [](Camera& c) { c.Dolly(-2.0f); }, 4.5f},
+    };
+    Camera camera;
+    PlaceAsApplication(camera);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.apply(camera);
+        // Two unit vectors have a unit cross product only when they are perpendicular, so these
+        // three lines cover the whole frame.
+        EXPECT_NEAR(camera.side.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(camera.up.Length(), 1.0f, 1e-5f);
+        ExpectNear(camera.side.Cross(camera.up), camera.direction, 1e-5f);
+        ExpectNear(camera.position + camera.direction * step.distance, camera.target, 1e-5f);
+        ExpectGLFollows(camera, "after the step");
     }
 }
 
@@ -530,4 +667,23 @@
     CheckPicksHitDrawnPoints(camera);
 }
 
+TEST_F(CameraPixelTest, PickRaysMatchTheImageAfterDollies)
+{
+    Camera camera;
+    PlaceAsApplication(camera);
+    camera.OrbitAboutUp(-0.5f);
+    // Viewport and perspective come after the placement here, which must not disturb the view.
+    camera.SetViewport(0, 0, context->Width(), context->Height());
+    camera.SetPerspective(50.0f, float(context->Width()) / float(context->Height()), 0.2f, 20.0f);
+    // From distance 4: to 2.5, then a step past the target that is refused, then back to 8.5.
+    const float distances[] = {1.5f, 3.0f, -6.0f};
+    for (float distance : distances)
+    {
+        SCOPED_TRACE(distance);
+        camera.Dolly(distance);
+        ExpectGLFollows(camera, "before drawing");
+        CheckPicksHitDrawnPoints(camera);
+    }
+}
+
 }  // namespace
